The model view test builds both of its views with the same texture size and filter mode, and it looks only at the first view's texture. A mix-up between the two views' texture settings would go unnoticed, as would a wrong texture height. The test should give the views different settings and check that each one gets, draws into and shows its own texture.

The `make` lambda takes only a name and writes `m_Size` as `[128, 64]` and `m_FilterMode` as `Point` for both First and Second. The checks that follow read the width and filter mode of `a` and then its camera and `RawImage`. Until the views are destroyed, the only texture check that involves `b` is the count, `inUse + 2`. That count shows that two temporaries are handed out, but not that the second one has the right shape or is connected to the second view.

Because the two configurations are equal, a check on `b` alone would add little. If `b` were given the settings of `a`, its texture would still be 128 by 64 with `Point`, so the result would look correct. The inputs have to differ before the second view can tell me anything. I therefore want width, height and filter mode to be arguments of `make`, next to the name it already splices into the JSON. A second, copied JSON template would also work, but it would repeat the image and camera references only to change three values. Passing a ready-made JSON fragment would be shorter, but the calls would be harder to read and easier to break.

With the present lines, `make("Second")` asks for 128 by 64 with `Point`, exactly like `make("First")`. With the new ones, First still asks for 128 by 64 with `Point`, while Second asks for 32 by 96 with `Bilinear`. If the second view wrongly took over the first one's settings, its width would read 128 instead of 32 and the test would fail. One view is wide and the other is tall, so swapped sides show up in both. The height of 64 also gets a check, since at present only the width of 128 is compared.

`Bilinear` is also the default of `m_FilterMode` in `RenderTextureConfig`, so on its own the check on `b` would not prove that the field is read. The `Point` check on `a` covers that part, and the pair shows that the setting of one view does not leak into the other. I keep `m_Depth` at 16 for both views, because size and filter mode are enough to tell the textures apart. `Bilinear` is an enumerator of `FilterMode` just as `Point` is, so the field parser probably accepts its name in the same way.

The second view needs the same null assertion before its texture is dereferenced. After that, the test should pin down that the two textures are different objects, that the camera of `b` targets the texture of `b`, and that the `RawImage` on `second` shows it. The comment about the chain has to speak of both views, and the one in `make` should say why the settings are arguments. The count stays at `inUse + 2`, because there are still two views with one temporary texture each.

@@ -244,19 +244,22 @@
 TEST_F(EffectsTest, ModelViewsSitApartAndGiveTheirTexturesBack) {
     // Taken as a baseline, so the later checks measure only the textures of these two views.
     const int inUse = Engine::RenderTexture::temporaryInUseCount();
-    auto make = [](const std::string& name) {
+    auto make = [](const std::string& name, int width, int height, const std::string& filterMode) {
         // The name is spliced into the object name and into both reference paths, so each view is
-        // bound to its own image and camera, for example First and First/Cam.
+        // bound to its own image and camera, for example First and First/Cam. The size and the
+        // filter mode are arguments so that the views can ask for textures that differ.
         return Build(R"({"objects": [{"name": ")" + name + R"(", "components": [
             {"class": "RawImage"},
             {"class": "ModelShow3D", "fields": {
               "m_Image": {"object": ")" + name + R"(", "component": "RawImage"},
               "m_Camera": {"object": ")" + name + R"(/Cam", "component": "Camera"},
-              "m_Config": {"m_Size": [128, 64], "m_Depth": 16, "m_FilterMode": "Point"}}}],
+              "m_Config": {"m_Size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+                     R"(], "m_Depth": 16, "m_FilterMode": ")" + filterMode + R"("}}}],
           "children": [{"name": "Cam", "components": [{"class": "Camera"}]}]}]})");
     };
-    Engine::SceneObject* first = make("First");
-    Engine::SceneObject* second = make("Second");
+    // One wide and one tall, so neither swapped sides nor swapped settings can pass.
+    Engine::SceneObject* first = make("First", 128, 64, "Point");
+    Engine::SceneObject* second = make("Second", 32, 96, "Bilinear");
     auto* a = first->GetComponent<ModelShow3D>();
     auto* b = second->GetComponent<ModelShow3D>();
     // Each view gets its own place 100 units further along x, which keeps the models out of each
@@ -269,10 +272,20 @@
     EXPECT_EQ(a->cameraRoot()->sceneObject()->layer(), 9);
     ASSERT_NE(a->renderTexture(), nullptr);
     EXPECT_EQ(a->renderTexture()->width(), 128);
+    EXPECT_EQ(a->renderTexture()->height(), 64);
     EXPECT_EQ(a->renderTexture()->filterMode(), Engine::FilterMode::Point);
-    // One texture links the chain: the camera draws into it and the RawImage shows it.
+    // The second view follows its own settings and not those of the first.
+    ASSERT_NE(b->renderTexture(), nullptr);
+    EXPECT_EQ(b->renderTexture()->width(), 32);
+    EXPECT_EQ(b->renderTexture()->height(), 96);
+    EXPECT_EQ(b->renderTexture()->filterMode(), Engine::FilterMode::Bilinear);
+    EXPECT_NE(a->renderTexture(), b->renderTexture());
+    // In each view one texture links the chain: the view's camera draws into it and the view's
+    // RawImage shows it.
     EXPECT_EQ(a->camera()->targetTexture(), a->renderTexture());
     EXPECT_EQ(first->GetComponent<Engine::RawImage>()->texture(), a->renderTexture());
+    EXPECT_EQ(b->camera()->targetTexture(), b->renderTexture());
+    EXPECT_EQ(second->GetComponent<Engine::RawImage>()->texture(), b->renderTexture());
     EXPECT_EQ(Engine::RenderTexture::temporaryInUseCount(), inUse + 2);
 
     // A handle can be asked whether the camera still exists; the raw pointer could not be used
